Every new password hash is made at one fixed cost, libsodium's interactive limits. An installation with memory and processor time to spare has no way to ask for more short of rebuilding the program.

Let whoever runs the program choose the cost through the environment variable TAVIK_PASSWORD_COST, with the values interactive, moderate and sensitive, ignoring case and surrounding blanks. Without a value, the cost stays as shipped. A value that names no level should be reported on standard error, and the shipped cost used. When hashing runs out of memory, the error should say how much was asked for.

Today newHashCost() has two outcomes. If a test program defines tavik_tests_hash_cheaply and it returns true, the cost is Argon2id's minimum. Otherwise the function returns crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE, which the comment above it describes as two passes over 64 MiB. These constants are compiled in, so a site that wants slower hashes and has the hardware for them cannot get them by configuration.

libsodium already names three Argon2id levels: interactive, moderate and sensitive. The last two ask for three passes over 256 MiB and four passes over 1 GiB. I offer exactly these names rather than separate numbers for passes and memory. Two free numbers would need bounds, parsing and rules for combinations, and they would let somebody configure less than the shipped cost by accident. With a short table whose first entry is the shipped level, no choice goes below what the program does now.

The choice has to come from the environment because of when it is needed. unmatchableHash() calls newHashCost() while the library is loaded, before main() runs, so a value passed in later by the program would arrive too late for it. std::getenv() works at that point. A setter would also need a declaration in a header, and it would allow the cost to change halfway through a run, which nothing here needs.

I keep the result in a function-local static inside newHashCost(), after the test for the cheap cost. The variable is then read once, and the hash that no password matches gets the same cost as the hashes made later in that process. This matters because Operators.cpp checks a typed password against unmatchablePasswordHash(), and the header promises that this value has the cost of a hash made by hashPassword(). Placing the static after the hook means that a test program which asks for cheap hashes still gets them, whatever the environment says. The table itself is constexpr, so it is ready before any dynamic initialisation runs.

An unknown value needs some care. Throwing looks natural, since hashPassword() already throws std::runtime_error, but the first call comes from the initialiser of a namespace-scope object. An exception there would end the program through std::terminate() before any handler in main() could explain the mistake. Ignoring the value silently is no better, because a misspelt level would look accepted. So I write one line to stderr that names the variable, quotes the value through headOf(), as the project's messages are meant to do, and says which level is used instead. Then the shipped cost applies.

Take TAVIK_PASSWORD_COST set to " Moderate ". The present code never looks at it, and a new hash carries m=65536 and t=2. With the new code, trimBlanks() and equalsIgnoreCase() match it to the moderate level, and a new hash carries m=262144 and t=3. With the value "high", the hash still carries m=65536 and t=2, but stderr now says that the variable names no password cost. An unset variable, an empty one, or one that holds only spaces gives the shipped cost without any message.

Stored hashes keep working when the level changes. An Argon2 string names its own passes and memory, and crypto_pwhash_str_verify() takes them from there, so the variable affects only what is made from then on. The stored format is the same as well; only the numbers inside it differ. The consequence is that a hash made at an earlier level keeps its earlier cost until that password is set again. The hash that no password matches follows the level chosen now, and I say both things in the comment above unmatchableHash().

Memory becomes a practical concern at the upper levels. At the sensitive level each hash asks for 1 GiB, and each check of such a hash needs the same amount, so several logins at once add up. When crypto_pwhash_str() fails, hashPassword() reports only that memory ran out, which does not tell the administrator that the chosen level is the reason. I append the requested amount in KiB, which reads 1048576 at the sensitive level and 65536 at the shipped one. I use KiB because the minimum cost the tests can ask for is below one MiB and would otherwise be shown as zero. The start of the message keeps its wording.

Two comments stop being accurate and have to follow. The one at the top says that every new hash has the shipped cost in the program, which is no longer always so. Its statement that no setting or environment variable reaches the two weak functions remains true, because the new variable only matters once the hook has declined. The description of the shipped cost moves to the table, next to the level it describes.

Tests should pin down the cost that each level name produces, the fallback for an unknown name, and that the unmatchable hash and a fresh hash agree. Because the value is read once and already at load, each case needs its own process with the variable set before it starts, and a program that does not hash cheaply. ShippedCostTest.cpp already compares the unmatchable hash with ShippedHashCost, and that holds as long as the variable is unset where it runs.

@@ -4,13 +4,16 @@
 
 #include <sodium.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 // Two functions only the test programs define (tests/support/PasswordCost.cpp).
 // The library refers to them weakly, so in the program, which does not define
-// them, their addresses are null: every new hash has the shipped cost and
-// nobody is told of checks. No header declares them and no setting or
-// environment variable reaches them: only code linked into a program can.
+// them, their addresses are null: every new hash has the shipped cost, or the
+// level TAVIK_PASSWORD_COST names, and nobody is told of checks. No header
+// declares them and no setting or environment variable reaches them: only code
+// linked into a program can.
 //
 // Asked for each new hash: true to hash at the least cost Argon2id allows. At
 // the shipped cost a hash takes most of a second, and the tests hash hundreds
@@ -35,12 +38,52 @@
     std::size_t memLimit;
 };
 
-// The shipped cost: Argon2id's interactive limits (two passes over 64 MiB),
-// fast enough for a login, far too slow for guessing.
+struct CostLevel {
+    std::string_view name;
+    HashCost cost;
+};
+
+// The environment variable that picks one of the levels below by its name.
+constexpr const char* CostVariable = "TAVIK_PASSWORD_COST";
+
+// libsodium's own levels for Argon2id. The first is the shipped cost: two
+// passes over 64 MiB, fast enough for a login, far too slow for guessing. The
+// others are for machines with time and memory to spare (three passes over
+// 256 MiB, four over 1 GiB); none costs less than the first.
+constexpr CostLevel CostLevels[] = {
+    {"interactive", {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE}},
+    {"moderate", {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE}},
+    {"sensitive", {crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE}},
+};
+
+// The level the environment names, or the shipped one. This runs while the
+// library is loaded, where an exception would end the program without a word:
+// a name that is no level is reported on stderr instead.
+HashCost chosenHashCost() {
+    const CostLevel& shipped = CostLevels[0];
+    const char* const setting = std::getenv(CostVariable);
+    if (!setting)
+        return shipped.cost;
+    const std::string_view name = trimBlanks(setting);
+    if (name.empty())
+        return shipped.cost;
+    for (const CostLevel& level : CostLevels) {
+        if (equalsIgnoreCase(name, level.name))
+            return level.cost;
+    }
+    const std::string message = std::string(CostVariable) + " names no password cost: \"" + headOf(name) +
+                                "\"; using \"" + std::string(shipped.name) + "\"\n";
+    std::fputs(message.c_str(), stderr);
+    return shipped.cost;
+}
+
+// The cost of a new hash. The environment is read once, so that all hashes a
+// program makes have the same cost.
 HashCost newHashCost() {
     if (tavik_tests_hash_cheaply && tavik_tests_hash_cheaply())
         return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
-    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+    static const HashCost chosen = chosenHashCost();
+    return chosen;
 }
 
 std::string base64(const unsigned char* bytes, std::size_t size) {
@@ -52,7 +95,8 @@
 
 // The form crypto_pwhash_str() writes, with a hash of zeros that no password
 // yields: a check against it runs Argon2id in full at the cost it names, and
-// fails.
+// fails. That is the cost of new hashes, at the level chosen now; a hash
+// stored at another level keeps the cost it was made with.
 std::string unmatchableHash() {
     initialiseSodium();
     const HashCost cost = newHashCost();
@@ -84,7 +128,8 @@
     const HashCost cost = newHashCost();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, value.data(), value.size(), cost.opsLimit, cost.memLimit) != 0)
-        throw std::runtime_error("out of memory while hashing a password");
+        throw std::runtime_error("out of memory while hashing a password (" +
+                                 std::to_string(cost.memLimit / 1024) + " KiB asked for)");
     return out;
 }
 
